A keyboard view reads its pictures from its XML tag, but not the notes it shows, so a layout that wants a shorter or longer keyboard needs a subclass to change the range. Let the view's tag give the range with two optional attributes, `firstNote` and `lastNote`, both note numbers and both inclusive. If an end falls on a black key, the keyboard should extend to the next white key outward, so that it ends on a whole key. An impossible range should leave the default one in force, and tags without the attributes must behave as today.

The `ZBWKeys` constructor passes the tag to `ZView` and then fills `mKeyBitmaps` from the `bitmap` children. It reads nothing about which notes the keyboard covers. The range sits in `mStartNote` and `mEndNote`, which start as 48 and 109, where 109 is the first note above the range. A layout can therefore change how the keys look but not which keys there are, and a subclass has to assign the two members itself. The constructor already holds the XML, so this is where the range should be read.

Both members exist already and the geometry is computed from them, so no new state is needed. I only have to give them their values before the view is attached. `numberOr` suits this well, because it takes the value to return when an attribute is absent, and I can pass the present members as those values. A nested tag for the range would be an alternative, but two integers that describe the view itself fit more simply as attributes on its own tag.

The attributes are inclusive, although `mEndNote` is exclusive. Someone who writes a layout thinks of the highest key they want to see, not of the note after it. The conversion happens in one function, `readRange`: it subtracts one from the default end before it reads `lastNote`, and adds one when it builds the result. For a tag with `firstNote` 60 and `lastNote` 72, the constructor today leaves the range at 48 and 109. With the new code `mStartNote` becomes 60 and `mEndNote` becomes 73, which is the octave from C to C with both ends shown.

An end on a black key needs a decision. A black key lies across the edge between two white keys, so as the outermost key it would hang over the side of the keyboard with no white key beneath its outer half. I prefer to widen the range by one semitone, since every black key has a white key directly below and directly above it. With `firstNote` 61 and `lastNote` 70, which are C# and A#, the range becomes 60 up to and including 71, so the members hold 60 and 72. Narrowing instead would drop a key that the layout explicitly asks for.

Widening cannot leave the valid notes. Note 0 is a C and therefore white, and the highest note, 127, is a G and white as well, so `whiteAtOrBelow` and `whiteAtOrAbove` always return a note that `isNote` accepts. The largest possible `mEndNote` is 128, which fits easily in the `std::uint16_t` member. The casts in the constructor are safe for the same reason.

Values that make no sense also need an answer. A first note above the last one would give a reversed range, and a negative number would wrap when it is stored in an unsigned member. In both cases, and for a note of 128 or more, `readRange` returns the default range as a whole. I considered swapping reversed ends, but when only one attribute is present, a swap would combine it with a default in a way nobody meant. For example, `lastNote` 40 alone is compared with the default first note 48, and the result stays 48 and 109.

Tags without the attributes keep their present range. The defaults then go through the same path: 48 and 108 are both C, so neither is widened, and the result is 48 and 109 again. The range is assigned in the base constructor, so a subclass that sets the members in its own constructor or later probably still overrides it. That order is worth checking in each subclass, because the attributes would have no effect there.

A test should build a view from a tag with 60 and 72 and check that the first key lies at x 0 and that notes outside the range get no position. It should also cover black ends with 61 and 70, a single attribute such as `firstNote` 72, a reversed pair, and the numbers -1 and 128. A tag without either attribute should still give the keys from 48 to 108.

@@ -18,6 +18,10 @@
 /// The types of `bitmap` tags, in the order of ZBWKeys::mKeyBitmaps.
 constexpr std::array<std::string_view, 12> kBitmapTypes{"w1", "w2", "w3", "w4", "l1", "l2",
                                                         "l3", "l4", "d1", "d2", "d3", "d4"};
+
+/// The attributes of the view's tag that give the range of keys; both notes belong to the range.
+constexpr std::string_view kFirstNoteAttribute{"firstNote"};
+constexpr std::string_view kLastNoteAttribute{"lastNote"};
 
 // One name per pitch class, starting from C; a black key carries both its sharp and its flat name.
 constexpr std::array<const char*, ZBWKeys::kNotesInOctave> kNoteNames{
@@ -55,6 +59,18 @@
     }
 }
 
+/// The note itself if its key is white, or else the white key just below it.
+std::int32_t whiteAtOrBelow(std::int32_t note)
+{
+    return shapeOf(note) == kBlackKey ? note - 1 : note;
+}
+
+/// The note itself if its key is white, or else the white key just above it.
+std::int32_t whiteAtOrAbove(std::int32_t note)
+{
+    return shapeOf(note) == kBlackKey ? note + 1 : note;
+}
+
 /// Whether the next black key above this one has two white keys between.
 bool hasWideGapAbove(std::int32_t note)
 {
@@ -79,6 +95,26 @@
     return note >= 0 && note < ZBWKeys::kNotes;
 }
 
+/// A range of keys; end is the first note above it.
+struct NoteRange
+{
+    std::int32_t start;
+    std::int32_t end;
+};
+
+/// Reads the range from the view's tag. An attribute that is missing leaves its end of the default
+/// range; a range that is reversed or leaves [0, kNotes) gives the whole default range.
+NoteRange readRange(const ZXMLElement& xml, const NoteRange& defaults)
+{
+    const std::int32_t first = numberOr(xml, kFirstNoteAttribute, defaults.start);
+    const std::int32_t last = numberOr(xml, kLastNoteAttribute, defaults.end - 1);
+    if (!isNote(first) || !isNote(last) || first > last)
+        return defaults;
+    // A black key at an end would hang over the side of the keyboard, so the range grows to the
+    // white key beyond it. Notes 0 and kNotes - 1 are white, so it never grows past them.
+    return {whiteAtOrBelow(first), whiteAtOrAbove(last) + 1};
+}
+
 constexpr ZColor kInk{0, 0, 0, 255};
 constexpr ZColor kInkOnBlack{255, 255, 255, 255};
 
@@ -89,6 +125,10 @@
 {
     for (std::size_t i = 0; i < kBitmapTypes.size(); ++i)
         mKeyBitmaps[i] = readBitmap(*xml, kBitmapTypes[i], application);
+
+    const NoteRange range = readRange(*xml, {mStartNote, mEndNote});
+    mStartNote = static_cast<std::uint16_t>(range.start);
+    mEndNote = static_cast<std::uint16_t>(range.end);
 }
 
 const char* ZBWKeys::NoteName(std::int32_t pitchClass)
